The two 1,000-point gesture benchmark rows are meant to be read against each other, but they are not timed alike. The recognizer row stops and restarts the benchmark timer around every stroke it loads, and part of that cost ends up in its figure. The moves-only row never touches the timer and keeps rereading one stroke. The ratio between them therefore makes the recognizer look slower than it is. Both rows should load, pause and walk memory the same way, with little timer cost left per stroke. Row names, units and per-stroke times should stay; the 10,000-point zig-zag row should measure as it does today.

The recognizer row and the moves-only row exist as a pair. The second is a floor, the least work any recognizer has to do on the stroke, and the first is only interesting relative to it. That makes the ratio the real output, and a ratio is only sound when both sides carry the same overhead. At present they do not.

In BM_Recognize1000_Quenstrel each iteration calls PauseTiming, then Load, then ResumeTiming, then a single Recognize. The pause is needed because Recognize consumes mPoints, so the stroke has to be put back before the next call, and that copying should not be charged to the recognizer. But stopping and starting the timer means reading clocks, and some of that reading falls inside the measured interval. BM_Recognize1000_MovesOnly has no pause at all, so it pays nothing of the kind.

The distortion matters because these rows are reported in microseconds. To show the effect with made-up numbers, suppose Recognize takes 3.0 µs, the moves loop takes 1.0 µs, and one pause and resume leaks 0.4 µs into the measurement. The present rows would then read 3.4 and 1.0, a ratio of 3.4 where the truth is 3.0. The faster Recognize becomes, the larger the share of its figure that is really timer cost, so an improvement would be understated as well.

There is a second, quieter difference. The recognizer row writes its points afresh before each call, while the moves-only row reads the same untouched vector again and again. Even with the timer cost gone, the state of the caches before the measured work would not be arranged in the same way for both, so I want the loading to match too.

The simplest repair would be to put an empty pause and resume into the moves-only loop. That makes the overhead equal, but it leaves all of it in both figures: with the numbers above the rows would read 3.4 and 1.4, and the ratio would drop to about 2.4, which is wrong in the other direction. Equal overhead is only good enough when it is also small.

Manual timing through the library is the other obvious choice. It would time just the call, but the library marks such rows with a suffix in their reported names, which would disturb anyone who selects or compares rows by exact name. Its CPU column would also probably still include the loading. I would rather keep the names and both columns meaningful.

So I batch. One pause loads 16 strokes, and the timed stretch then handles all 16, which leaves a sixteenth of the timer cost on each stroke. With the same made-up numbers, 0.4 µs becomes 0.025 µs per stroke, the rows read about 3.03 and 1.03, and the ratio is about 2.95. That is close to the true 3.0, and the remaining error is the same amount on both sides.

Both rows go through one helper, RunBatches, so that they cannot drift apart again. It takes a blank target, makes 16 copies of it, and in each round loads every copy before running the measured work on every copy. For the recognizer row the target is a cGestureRecognizer already set up with its gesture and mExact, and it is safe to copy. For the moves-only row the target is a plain std::vector of points, which needs its own Load overload that assigns the stroke into it.

The reported time must remain the time for one stroke. KeepRunningBatch does this: it advances the iteration count by the batch size, so the library divides by strokes and not by batches. The last batch is always run whole. If the library asks for 100 iterations, the loop runs 7 batches and counts 112 strokes, and the average is taken over those 112. A range-based loop over the state would instead have counted each batch as one iteration and reported a figure 16 times too large.

The batch size is a compromise. A cVector2 is two floats, so a stroke of 1,000 points takes 8,000 bytes and 16 of them take 128,000. That is more than a typical first-level data cache holds but should fit the second level on most machines. A much larger batch would thin the timer cost further and start measuring memory instead. Since both rows now walk the same 16 strokes, the effect of that footprint on reading the points applies to both, whereas batching the recognizer row alone would have introduced a new bias.

The moves loop itself keeps its logic: the longer axis wins, a tie goes to x, and the moves vector is cleared rather than recreated, so only the first stroke pays for growing it. The zig-zag row keeps its own loop with one pause per call. It works on 10,000 points and is reported in milliseconds, so a timer cost well below a microsecond does not show there, and I note that reason beside the loop so that the difference looks deliberate.

There is no result here for a unit test to pin down, but a few things are worth checking when the benchmarks run. The rows should appear under the same names and units, their iteration counts should be multiples of 16 for the two 1,000-point rows, and the recognizer figure should still be for one stroke, not for a batch. Both figures will probably shift a little, the recognizer row downwards, so numbers recorded earlier for these two rows should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // cGestureRecognizer::Recognize against a loop that only turns the same stroke into its
 // axis moves in a std::vector (what any recognizer must at least do), over a 1,000-point
-// stroke; and a 10,000-point zig-zag that no gesture fits until nearly every move is dropped,
+// stroke, both loaded and timed the same way so that the two rows can be compared; and a
+// 10,000-point zig-zag that no gesture fits until nearly every move is dropped,
 // against 10 gestures.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,11 @@
 
 namespace
 {
+
+// Strokes per timed stretch in the two 1,000-point rows. Stopping and restarting the timer costs
+// time that partly lands in the result; with one stop for 16 strokes, a sixteenth of it is left on
+// each. The 16 strokes take 128,000 bytes; a much larger batch would measure memory instead.
+constexpr int kStrokesPerBatch = 16;
 
 // The fixed seed makes this walk the same on every call, so the recognizer row and the moves-only
 // row work on identical points. Each step is up to 30 units either way on both axes, so most steps
@@ -59,38 +65,59 @@
         r.mPoints.Append(p);
 }
 
+// The same for the moves-only row, which needs no recognizer around its points.
+void Load(std::vector<cVector2>& stroke, const std::vector<cVector2>& points)
+{
+    stroke.assign(points.begin(), points.end());
+}
+
+// Times run on freshly loaded strokes, kStrokesPerBatch of them per timed stretch. Both 1,000-point
+// rows go through here, so they stop the timer equally often and walk equally many points, and only
+// the work of run differs. Each stroke of a batch is loaded into its own copy of blank.
+template <typename TTarget, typename TRun>
+void RunBatches(benchmark::State& state, const TTarget& blank, const std::vector<cVector2>& points, TRun run)
+{
+    std::vector<TTarget> targets(kStrokesPerBatch, blank);
+    // Every stroke counts as one iteration, so the reported time is that of a single stroke.
+    while (state.KeepRunningBatch(kStrokesPerBatch))
+    {
+        state.PauseTiming();
+        for (TTarget& target : targets)
+            Load(target, points);
+        state.ResumeTiming();
+        for (TTarget& target : targets)
+            run(target);
+    }
+}
+
 void BM_Recognize1000_Quenstrel(benchmark::State& state)
 {
     const auto points = Stroke(1000);
     cGestureRecognizer r;
     r.mGestures.Append(cString(u"RDLU"));
     r.mExact = true;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        Load(r, points);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(r.Recognize());
-    }
+    RunBatches(state, r, points,
+               [](cGestureRecognizer& target) { benchmark::DoNotOptimize(target.Recognize()); });
 }
 
 void BM_Recognize1000_MovesOnly(benchmark::State& state)
 {
     const auto points = Stroke(1000);
     std::vector<cVector2> moves;
-    for (auto _ : state)
+    const auto takeMoves = [&moves](const std::vector<cVector2>& stroke)
     {
-        // Clearing keeps the vector's capacity, so only the first iteration pays for growing it.
+        // Clearing keeps the vector's capacity, so only the first stroke pays for growing it.
         moves.clear();
-        for (size_t i = 1; i < points.size(); ++i)
+        for (size_t i = 1; i < stroke.size(); ++i)
         {
-            const cVector2 d = points[i] - points[i - 1];
+            const cVector2 d = stroke[i] - stroke[i - 1];
             // The longer axis wins and the other is zeroed; a tie goes to x, so (3, -3) becomes
             // (3, 0).
             moves.push_back(std::fabs(d.x) >= std::fabs(d.y) ? cVector2(d.x, 0) : cVector2(0, d.y));
         }
         benchmark::DoNotOptimize(moves.data());
-    }
+    };
+    RunBatches(state, std::vector<cVector2>(), points, takeMoves);
 }
 
 void BM_ZigZag10000_TenGestures(benchmark::State& state)
@@ -100,6 +127,8 @@
     const char16_t* gestures[] = {u"L", u"UL", u"LUL", u"DLDL", u"RRRR", u"LLL", u"UUU", u"DDDDD", u"HHHHHH", u"X"};
     for (const char16_t* g : gestures)
         r.mGestures.Append(cString(g));
+    // No batches here: this row is read in milliseconds, where the cost of one timer stop per call
+    // does not show.
     for (auto _ : state)
     {
         state.PauseTiming();
